The value list forgets how its columns were sized. A user who widens "Name" to read long value names gets the designed width back at the next start, although the tree's width and the list's height are remembered. "Data" is also fitted as if "Name" and "Typ" still had their designed widths, so a widened column pushes it out of the list when the window is next laid out. Please store the "Name" and "Typ" widths with the window's other sizes, restore them within sensible limits, and fit "Data" to their current widths at each layout.

FormClose writes tvRegistry.Width and lvRegistry.Height through FormStorage, and FormShow reads both back, but neither function touches the columns of lvRegistry_. A report-mode list view lets the user drag the column dividers, so the widths of "Name" and "Typ" are a user setting just like the position of a splitter. At present that setting is lost as soon as the window closes.

Layout has a related fault. It computes the width of column 2 as lc.right minus kNameColumn minus kTypeColumn, with a minimum of 40. These constants are the designed widths, not the widths the columns have at that moment. Storing the widths without correcting this would make things worse, because restored columns would then be wrong from the first layout on. Both parts therefore belong to the same change.

Take a list with a client width of 500. With the designed widths of 87 and 129, "Data" gets 284, and the three columns fill the list exactly. If the user widens "Name" to 200, the present Layout still gives "Data" 284, so the columns take 613 pixels and the list has to scroll sideways. With the current widths taken into account, "Data" gets 500 - 200 - 129 = 171 and the columns fit again. With untouched columns the result remains 284.

I let the list view itself hold the current widths and ask it with LVM_GETCOLUMNWIDTH. The window keeps tvWidth_ and lvHeight_ as members because it decides those sizes itself, but the column widths change inside the control. Members for them would have to follow the header's notifications, and they would add a second copy that could disagree with what is on the screen. One small table names the two columns, their stored value names and their designed widths, so that restoring, storing and summing all work on the same two columns. "Data" stays out of the table because Layout always computes its width.

The stored numbers need the same caution as the other sizes, which FormShow clamps to the window. ReadInt returns the designed width when nothing usable is stored, so a user without the new values sees 87 and 129 as before. The lower limit is 20, because a column can be dragged to nothing and would be hard to find again at the next start: a stored 0 comes back as 20. The upper limit is the client width of the window, so a stored 5000 in a window 700 pixels wide comes back as 700. The column may then still be wider than the list, but its divider can be reached by scrolling, and "Data" keeps its minimum of 40.

The order in FormShow matters. The widths have to be set after the client rectangle is read, since that gives the upper limit, and before the call to Layout, which then fits "Data" to the restored columns. The block guarded by placementRead_ satisfies both conditions, and it also ensures that a later FormShow does not overwrite what the user has set in the meantime. In FormClose the widths are written next to the other two sizes, before a menu error is rethrown, so a check mark that cannot be stored does not cost the user the column widths either.

I leave one thing as it is: dragging a divider does not refit "Data" at once, only at the next Layout, for example when a splitter moves. Refitting during the drag would mean reacting to header notifications that setting the width of "Data" probably triggers again. That is a separate behaviour with its own risks, and remembering the widths does not depend on it.

A test should set column 0 to 200, close the window, show a second one and expect 200 there, with column 1 still at 129. It should also check that column 2 equals the list's client width minus the other two, or 40 if that is larger. Two further cases should store 0 and a number far beyond the window's width, and expect 20 and the client width. The tests already show the form with SW_HIDE, and the new code only needs the list control to exist, so a hidden window should be enough for these checks.

@@ -72,6 +72,41 @@
     if (msg == WM_CHAR) return 0;
   }
   return ::CallWindowProcW(self ? self->PathFieldProc() : ::DefWindowProcW, h, msg, wp, lp);
+}
+
+// The columns of the value list that keep the width the user gave them,
+// also from one run to the next. "Data" is not among them: Layout sizes it.
+struct StoredColumn {
+  int column;
+  const char* valueName;
+  int designedWidth;
+};
+constexpr StoredColumn kStoredColumns[] = {
+    {0, "lvRegistry.NameWidth", kNameColumn},
+    {1, "lvRegistry.TypeWidth", kTypeColumn},
+};
+constexpr int kMinColumn = 20;  // a column dragged to nothing comes back this wide
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// What the stored columns take of the list's width at present.
+int StoredColumnsWidth(HWND list) {
+  int width = 0;
+  for (const StoredColumn& c : kStoredColumns) width += ColumnWidth(list, c.column);
+  return width;
+}
+
+void RestoreColumnWidths(HWND list, const settings::FormStorage& storage, int largest) {
+  for (const StoredColumn& c : kStoredColumns) {
+    const int width = storage.ReadInt(c.valueName, c.designedWidth, kMinColumn, std::max(kMinColumn, largest));
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, c.column, width);
+  }
+}
+
+void StoreColumnWidths(HWND list, const settings::FormStorage& storage) {
+  for (const StoredColumn& c : kStoredColumns) storage.WriteInt(c.valueName, ColumnWidth(list, c.column));
 }
 
 // Runs f and gives back what it raised, so that the caller can finish its
@@ -337,6 +372,8 @@
     lvHeight_ = storage.ReadInt(
         "lvRegistry.Height", lvHeight_, kMinPane,
         std::max<int>(kMinPane, rc.bottom - kToolbarHeight - kPathHeight - StatusHeight() - kSplitterSize - kMinPane));
+    // Before Layout, which fits "Data" to these columns.
+    RestoreColumnWidths(lvRegistry_, storage, rc.right);
   }
   Layout();
   RECT path{};
@@ -355,6 +392,7 @@
   storage.SavePlacement(hwnd());
   storage.WriteInt("tvRegistry.Width", tvWidth_);
   storage.WriteInt("lvRegistry.Height", lvHeight_);
+  StoreColumnWidths(lvRegistry_, storage);
   if (menuError) std::rethrow_exception(menuError);
 }
 
@@ -486,10 +524,10 @@
   place(Splitter1_.hwnd(), panelLeft, backTop + listH, panelW, kSplitterSize);
   place(hexView_.hwnd(), panelLeft, hexTop, panelW, std::max(0, backBottom - hexTop));
 
-  // "Data" fills what the other two columns leave.
+  // "Data" fills what the other two columns leave, as wide as they are now.
   RECT lc{};
   ::GetClientRect(lvRegistry_, &lc);
-  ::SendMessageW(lvRegistry_, LVM_SETCOLUMNWIDTH, 2, std::max<int>(40, lc.right - kNameColumn - kTypeColumn));
+  ::SendMessageW(lvRegistry_, LVM_SETCOLUMNWIDTH, 2, std::max<int>(40, lc.right - StoredColumnsWidth(lvRegistry_)));
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
